When the WebView2 process that runs Kelpa's page ends, or the browser process behind the whole view does, nothing in the host reacts. The window stays without a working page until the user restarts the program, although the tray and the monitoring go on.

The window should get its page back by itself after either loss. A command answer meant for the lost page must not reach the page that replaces it. If the page is lost again and again in a short time, or cannot be brought back, the host should stop trying and report the reason through the existing unavailable callback, which may therefore arrive after a successful start.

on_controller subscribes to four events: resource requests, navigation starts, new window requests and web messages. None of them tells the host that a WebView2 process has ended. WebView2 runs the page in a render process and the view itself in a browser process, both separate from ours, so either can end while the program keeps running. Today that leaves a window with no working page, and no code path notices it.

WebView2 reports these losses through add_ProcessFailed, whose arguments carry a failure kind. Two kinds matter here. When the render process has exited, the view object still works and only its document is gone, so navigating to start_url again is enough. When the browser process has exited, the view is closed for good and a new controller is needed. The remaining kinds, such as an unresponsive renderer or an ended GPU process, either may pass or are handled by the runtime itself. Acting on them could throw away a page that is only busy, so recovery_for maps them to Recovery::None.

For the render case I choose Navigate with context_.start_url over a reload. It is the same call that opens the page the first time, so there is one way in, and it does not depend on which address the view holds after the crash. The cost is that the page starts from its first screen, but the document's state died with its process anyway. The handlers and the host script are registered on the view, which survives this case, so they need no second registration.

For the browser case I call on_environment again with the environment already held in environment_. That requests a new controller, and its completion leads to on_controller, which repeats the whole setup on the new view, including the subscription to process failures. Passing environment_.get() back into on_environment is safe, because Com::share takes its own reference before the member's old one is released. The alternative is to run start again for a fresh environment, but start needs the data folder, which is not at hand in this handler.

Whether an environment whose browser process has died always accepts a new controller still has to be checked against a real runtime. The design does not depend on it for correctness, though. If CreateCoreWebView2Controller refuses, or its completion brings an error, the reason goes to fail and the user gets the notice instead of a dead window.

Recovery without a limit would be worse than none. A page that crashes as soon as it loads would make the host navigate forever and keep the processor busy. RecoveryBudget therefore allows kMaxRecoveries, which is 3, within kRecoveryWindowMs, which is 60,000 milliseconds. It keeps the start times in a fixed array used as a ring, so the slot about to be reused always holds the oldest of the last three.

Some values show how it behaves. Suppose the render process ends at tick counts 10,000, 20,000 and 30,000. Today each of these passes unnoticed, and the first already leaves the window without its page. Under the new lines each one leads to a new navigation. If a fourth loss comes at 40,000, the oldest start is 10,000, the difference of 30,000 is below 60,000, and allow answers false. If the fourth loss comes at 75,000 instead, the difference is 65,000, so the recovery goes ahead and 75,000 takes the place of 10,000.

When the budget refuses, the handler hides the controller and calls fail. Hiding comes first because the view may still hold its error page, which would probably cover whatever notice the window shows. The same path serves a Navigate call that fails at once during a recovery. The unavailable callback is called at most once, and after a successful start it is still unused, so it is free to carry this later reason. I also use an empty unavailable_ as the sign that the host has already given up, so later process failures do not bring a page back behind the notice.

Recovery brings a second problem, and it concerns answers. The page's channel numbers its calls from 1 in every new document and matches answers by that number alone. A long command started by the lost page may finish after the replacement has loaded. If it was call 12, its answer would carry id 12 and could settle the new page's own call 12 with a value that belongs to a different command. The callback in receive posts every answer to the window without asking which page wanted it.

I solve this with a counter, current_page, which the handler raises as soon as a page is lost. receive reads the counter when the request arrives, and the callback compares that value with the current one before it posts. Take a request received while the counter is 0. If the render process ends before the answer is ready, the counter becomes 1 and the answer is dropped, whereas today it would be posted. Without a loss both values are 0 and the answer is posted as before. The command itself still runs to its end, since only the delivery is in question.

The counter has to be atomic, because answers may arrive on a command thread while the handler runs on the window's thread. It lives at file scope for a related reason: the callback deliberately does not capture this, and reading a file-scope atomic keeps that property. RecoveryBudget is touched only on the window's thread, so it needs no synchronisation. Both belong to the single main window, and both are trivially destroyed, so a late answer during exit cannot meet a destroyed object.

The subscribe helper does not fit this event as it stands, because it dispatches to a member function of WebView, and a new one would change the class declaration. A lambda passed to make_handler does the same job and may still call the private on_environment and fail. The handler is registered before the first navigation, like the others, so a renderer that dies while loading the first page is covered too.

Besides the one in receive, three comments need attention. The description at the top of the file should say what happens after a process ends. The remark in on_environment gives serve as the only reason for keeping the environment, which stops being the whole reason. The one in post_line lists when lines are dropped, and a line posted while the page is being replaced now belongs in that list. I do not queue such lines, because events describe the state of the moment and the new page asks for what it needs.

A test should pin down the parts that need no live view: three calls to allow within a minute succeed, a fourth is refused, and one made 60,000 milliseconds or more after the oldest succeeds. It should also check that only the two exit kinds lead to a recovery. The rest calls for a manual check with a running window: end the render process, then the browser process, and see the page return each time. Ending the renderer four times within a minute should produce the unavailable notice. Ending it during a scan should leave the new page's calls with their own answers.

@@ -7,11 +7,20 @@
  * table, and decide_navigation and decide_new_window keep the view on the page origin. receive
  * passes messages from that origin to the command table, whose answers go back to the page as
  * window messages.
+ *
+ * The page runs in processes of WebView2's own, which can end while the program goes on. When the
+ * page's render process ends, the view navigates to the start URL again; when the browser process
+ * ends, the chain is taken up again from on_environment. Losses that come too often, or a page that
+ * cannot be brought back, go to fail like any other failure. An answer to a call of a lost page is
+ * dropped, so the page that replaces it never takes it for one of its own.
  */
 #include "shell/win32/web_view.h"
 
 #include <shlwapi.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "lib/opener_scope.h"
@@ -66,6 +75,54 @@
   // its folder first.
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
+
+// What the host does about a WebView2 process that failed.
+enum class Recovery {
+  None,      // the page is still there, or the runtime mends it alone
+  Navigate,  // the view is usable, its document is gone
+  Recreate,  // the view itself is closed
+};
+
+// An unresponsive renderer may only be busy, and the runtime starts its GPU and utility processes
+// again by itself, so only the two exits that take the page away are acted on.
+Recovery recovery_for(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+      return Recovery::Navigate;
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+      return Recovery::Recreate;
+    default:
+      return Recovery::None;
+  }
+}
+
+constexpr size_t kMaxRecoveries = 3;
+constexpr ULONGLONG kRecoveryWindowMs = 60'000;
+
+// Lets at most kMaxRecoveries start within kRecoveryWindowMs, so a page that ends its process each
+// time it loads is not loaded forever.
+//   allow(10'000), allow(20'000), allow(30'000) => true each
+//   then allow(40'000) => false, or allow(75'000) => true
+class RecoveryBudget {
+ public:
+  bool allow(ULONGLONG now_ms) {
+    // The slot to be used next holds the oldest start; 0 means it was never used.
+    ULONGLONG& oldest = starts_[next_];
+    if (oldest != 0 && now_ms - oldest < kRecoveryWindowMs) return false;
+    oldest = now_ms;
+    next_ = (next_ + 1) % starts_.size();
+    return true;
+  }
+
+ private:
+  std::array<ULONGLONG, kMaxRecoveries> starts_{};
+  size_t next_ = 0;
+};
+
+// Both belong to the one main window. The budget is used on the window's thread only.
+RecoveryBudget recoveries;
+// Grows each time a page is lost. Atomic, because answers compare it on the command threads.
+std::atomic<uint64_t> current_page{0};
 
 }  // namespace
 
@@ -116,7 +173,9 @@
 }
 
 void WebView::on_environment(ICoreWebView2Environment* environment) {
-  // Kept in a member because serve later builds its responses from it.
+  // Kept in a member because serve later builds its responses from it, and because a view whose
+  // browser process ended is created again from it. In that case `environment` is the member's own
+  // pointer; share takes its reference before the assignment releases the old one.
   environment_ = Com<ICoreWebView2Environment>::share(environment);
   auto created = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
       [this](HRESULT code, ICoreWebView2Controller* controller) {
@@ -149,6 +208,35 @@
   subscribe(&ICoreWebView2::add_NavigationStarting, &WebView::decide_navigation);
   subscribe(&ICoreWebView2::add_NewWindowRequested, &WebView::decide_new_window);
   subscribe(&ICoreWebView2::add_WebMessageReceived, &WebView::receive);
+  // Brings the page back after the process that ran it, or the whole browser process, has ended.
+  auto process_failed = make_handler<ICoreWebView2ProcessFailedEventHandler>(
+      [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+        COREWEBVIEW2_PROCESS_FAILED_KIND kind;
+        if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+        Recovery recovery = recovery_for(kind);
+        // Once the unavailable callback has been told, the host has given up and stays so.
+        if (recovery == Recovery::None || !unavailable_) return S_OK;
+        // From here on, answers to the lost page's calls are dropped.
+        current_page.fetch_add(1);
+        // The view is hidden first, so that it does not cover what the window shows instead.
+        auto give_up = [this](const std::string& reason) {
+          controller_->put_IsVisible(FALSE);
+          fail(reason);
+        };
+        if (!recoveries.allow(GetTickCount64())) {
+          give_up("the web view lost its page too often");
+        } else if (recovery == Recovery::Recreate) {
+          // A failure to create the new view goes to fail from there.
+          on_environment(environment_.get());
+        } else {
+          // The handlers and the host script stay registered on the view, so a navigation is enough.
+          HRESULT code = view_->Navigate(widen(context_.start_url).c_str());
+          if (FAILED(code)) give_up("the page could not be loaded again: " + hresult_text(code));
+        }
+        return S_OK;
+      });
+  EventRegistrationToken process_failed_token;
+  view_->add_ProcessFailed(process_failed.get(), &process_failed_token);
   fit_to_window();
   controller_->put_IsVisible(TRUE);
   // Navigation starts only after every handler is registered, so the very first request already
@@ -177,7 +265,8 @@
 }
 
 void WebView::post_line(const std::string& line) {
-  // Lines posted before the view exists, or after creation failed, are dropped.
+  // Lines posted before the view exists, or after creation failed, are dropped. So are those posted
+  // while a lost page is being replaced: the closed view or the ended document takes none.
   if (view_) view_->PostWebMessageAsString(widen(line).c_str());
 }
 
@@ -257,10 +346,14 @@
   LPWSTR message = nullptr;
   if (FAILED(args->TryGetWebMessageAsString(&message))) return;
   HWND window = window_;
+  const uint64_t asking_page = current_page.load();
   // ById makes each answer carry the request's id, which the page's channel matches against its
-  // pending calls. The callback captures only the window handle, not this.
-  serve_request(app_, commands_, take(message), Numbering::ById,
-                [window](std::string answer) { post_page_line(window, std::move(answer)); });
+  // pending calls. A page that replaces a lost one numbers its calls from the start again, so an
+  // answer is posted only while the page that asked is still the current one. The callback captures
+  // only the window handle and that page's number, not this.
+  serve_request(app_, commands_, take(message), Numbering::ById, [window, asking_page](std::string answer) {
+    if (asking_page == current_page.load()) post_page_line(window, std::move(answer));
+  });
 }
 
 }  // namespace kelpa::shell
